capture_program can report a run that it did not really capture. When the wait for the child fails for any reason other than an interrupting signal, the result carries exit code 0, so a failed program passes for a successful one. When a capture file cannot be created or read back, the output comes back empty or cut short with nothing to show for it. A test built on such a result can pass wrongly or fail misleadingly. In these cases the caller should get no result, and the system's error through spawn_error. Complete runs and the existing start failures must behave as they do today.

capture_program gives the tests their independent view of what a program did, so its result has to be trustworthy. At present, the only failure it recognises is a non-zero return from posix_spawnp. The results of memfd_create, of both adddup2 calls, of waitpid, and of lseek and read inside read_all either go unchecked or are treated as a normal end. Whatever is left after such a failure is packed into a CapturedRun that looks complete.

The wait is the worst of these. The variable status starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited successfully. This is reachable without anything exotic: if SIGCHLD is ignored, a disposition that a process inherits from whoever started it, the kernel discards the child's status and waitpid fails with ECHILD.

Take a git command that exits with 128 in a process where SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop ends, and the caller gets exit_code 0 with git's complaint in err. With the new lines wait_for_exit returns ECHILD, rc becomes 10 on Linux, result stays empty, and spawn_error receives the debug text for that code. git_available already treats the same failure correctly and returns false, so the two functions disagree today about one and the same condition.

The capture files fail more quietly. Suppose the process has no free descriptor and the first memfd_create returns -1 with EMFILE. The adddup2 call for standard output then refuses the negative descriptor and records no action, and its return value is dropped. If the spawn still succeeds, the child writes to the test's own standard output, while read_all fails on descriptor -1 and returns an empty string. A program that printed a line and exited with 0 is reported as having printed nothing. With the new lines rc is 24 on Linux before anything is spawned, so the program does not run and the caller gets std::nullopt with that error.

read_all has a smaller version of the same problem, because n <= 0 covers both the end of the file and a read error. An error halfway through gives back the part read so far as if it were everything. I separate the two: 0 means the end, EINTR repeats the read, and any other error is returned. The lseek result matters as well, since the child shares the file offset and leaves it at the end of its output. Without a successful seek, the read would most likely find nothing.

For the shape of the fix I follow what the function already does. The posix_spawn family returns 0 or an errno value, and rc already holds such a value, so I let every step feed rc and run only while it is 0. The helpers return the same kind of value and fill an output parameter. The second memfd_create is attempted only when the first succeeded, so a single look at errno right after them belongs to whichever call failed. There is also one exit, where both descriptors are closed if they were opened.

I considered throwing through stop_case, as other fixtures do. But capture_program already reports failure through an empty optional and a reason, and callers rely on being able to continue: one probes for fish with value_or(CapturedRun{}), and the git helper passes a string for the reason. An exception would take that choice away from them. Returning exit_code -1 is no better, because that value means the program ended by a signal, which is a claim about the program that nobody has established.

What callers notice is that std::nullopt now also covers failures after the program has started. The declaration's comment speaks only of a program that cannot be started, so it describes a narrower case than the function will report, and it deserves a wording update of its own. The text for a failed spawn stays IoError::from_errno(rc).debug(), and the other failures use the same form. I add no name of the failing step, since the errno description usually makes it clear enough.

git_available gets the same wait helper, so that the two waits cannot drift apart again. Its answer does not change: EINTR repeats the wait, any other error gives false, and otherwise the exit status decides. For capture_program, a child killed by a signal still yields -1, which is now simply the default of exit_code in CapturedRun.

A test should pin down the SIGCHLD case: ignore the signal, capture a program that exits with a non-zero code, restore the disposition, and expect no value together with a non-empty reason. It has to hold the process-wide lock, because a signal disposition affects every thread. A companion case with the default disposition should expect the real exit code and both outputs. Whether any existing test ignores SIGCHLD around a capture still has to be checked, as it would now see the failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,17 +90,31 @@
 // After the environment above, which the git calls here must already see.
 const OwnWorkingDirectory own_working_directory;
 
-std::string read_all(int fd) {
-  std::string content;
-  ::lseek(fd, 0, SEEK_SET);
+// Both helpers return 0, or the errno value of the call that failed, as the
+// posix_spawn family does.
+
+// Waits until the child `pid` has ended and puts its wait status in `status`.
+// Fails with ECHILD where SIGCHLD is ignored: the status is lost then.
+int wait_for_exit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends everything `fd` holds, from its start, to `content`.
+int read_all(int fd, std::string& content) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  return content;
 }
 
 }  // namespace
@@ -159,12 +174,15 @@
 std::optional<CapturedRun> capture_program(const std::string& program,
                                            const std::vector<std::string>& args,
                                            std::string* spawn_error) {
+  // The first step that fails leaves its error in `rc`, and the steps after it
+  // are left out: a run that was not captured whole is not reported as one.
   const int out_fd = ::memfd_create("captured-stdout", MFD_CLOEXEC);
-  const int err_fd = ::memfd_create("captured-stderr", MFD_CLOEXEC);
+  const int err_fd = out_fd < 0 ? -1 : ::memfd_create("captured-stderr", MFD_CLOEXEC);
+  int rc = err_fd < 0 ? errno : 0;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
 
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), args.begin(), args.end());
@@ -173,20 +191,25 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   std::optional<CapturedRun> result;
-  if (rc != 0) {
-    if (spawn_error != nullptr) *spawn_error = IoError::from_errno(rc).debug();
-  } else {
+  if (rc == 0) {
+    CapturedRun run;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result = CapturedRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out_fd),
-                         read_all(err_fd)};
-  }
-  ::close(out_fd);
-  ::close(err_fd);
+    rc = wait_for_exit(pid, status);
+    if (rc == 0) rc = read_all(out_fd, run.out);
+    if (rc == 0) rc = read_all(err_fd, run.err);
+    if (rc == 0) {
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      result = std::move(run);
+    }
+  }
+  if (rc != 0 && spawn_error != nullptr) *spawn_error = IoError::from_errno(rc).debug();
+  if (out_fd >= 0) ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
   return result;
 }
 
@@ -205,9 +228,7 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (wait_for_exit(pid, status) != 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
